The checks of what a mode's text names cover only "Lx Mode (Calculate L)" and a lower-case misspelling. We want each of the three modes pinned by its place in the list, its exact text, the quantity it measures and the calibration it needs, because a mix-up there would mislead the user.

The present lines ask parseMode two things: that "lx mode (calculate l)" names no mode, and that "Lx Mode (Calculate L)" names Mode::LxSeries. They say nothing about the texts of the other two modes. The measurement header promises more: modes lists the three in the order of the main window's list, modeName gives each its text, measuredQuantity tells whether the result is a capacitance or an inductance, and calibrationMethod tells which calibration belongs to the mode.

The two "Cx" modes are the easy ones to confuse, since their texts differ in a single letter and they measure different quantities. Suppose calibrationMethod answered SeriesInductor for Mode::LxParallel. The two parseMode checks would still get std::nullopt and Mode::LxSeries, and would pass. With a row per mode, the second row expects parallel and fails. Likewise parseMode("Cx Mode (Calculate C)") is not asked in these lines today, while the first row now expects it to give Mode::CxParallel.

I could add more single parseMode lines where the two stand, but they sit among the unit checks, and four facts per mode read better as a table. So I give the modes their own test and move the parseMode checks there. The lower-case check goes over as it is, and the "Lx Mode (Calculate L)" check becomes the third row. The comment left behind then has to speak of units alone. The expected texts are written out in the rows rather than taken from modeName, so that a changed text in the program fails.

The rows stand in list order and are compared with modes by index, so swapping two items fails even if each mode's own answers stay right. The sizes are compared first with ASSERT_EQ, because a shorter list would otherwise be read past its end, and a fourth mode should force someone to add its row. No program code has to change, as the rows expect only what the header states.

@@ -203,9 +203,7 @@
             EXPECT_EQ(messages::forMeasurement(out.code), want.warning);
         }
     }
-    // Modes and units are compared exactly, case included.
-    EXPECT_EQ(parseMode("lx mode (calculate l)"), std::nullopt);
-    EXPECT_EQ(parseMode("Lx Mode (Calculate L)"), Mode::LxSeries);
+    // Units are compared exactly, case included.
     EXPECT_EQ(parseUnit("uh", UnitKind::Inductance), std::nullopt);
     EXPECT_EQ(parseUnit("uH", UnitKind::Capacitance), std::nullopt);
     // The lists' items, in list order.
@@ -213,6 +211,32 @@
     EXPECT_EQ(unitItems(UnitKind::Frequency), (Items{"Hz", "KHz", "MHz"}));
     EXPECT_EQ(unitItems(UnitKind::Inductance), (Items{"nH", "uH", "mH"}));
     EXPECT_EQ(unitItems(UnitKind::Capacitance), (Items{"pF", "nF", "uF"}));
+}
+
+// The modes in list order, each with its text, what it measures and the calibration it needs.
+TEST(Measure, ModeList)
+{
+    const struct {
+        Mode mode;
+        std::string_view name;
+        Quantity quantity;
+        CalibrationMethod method;
+    } rows[] = {
+        {Mode::CxParallel, "Cx Mode (Calculate C)", Quantity::Capacitance, parallel},
+        {Mode::LxParallel, "Cx Mode (Calculate L)", Quantity::Inductance, parallel},
+        {Mode::LxSeries, "Lx Mode (Calculate L)", Quantity::Inductance, series},
+    };
+    ASSERT_EQ(std::size(modes), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(modes[i], rows[i].mode);
+        EXPECT_EQ(modeName(rows[i].mode), rows[i].name);
+        EXPECT_EQ(parseMode(rows[i].name), rows[i].mode);
+        EXPECT_EQ(measuredQuantity(rows[i].mode), rows[i].quantity);
+        EXPECT_EQ(calibrationMethod(rows[i].mode), rows[i].method);
+    }
+    // Modes are compared exactly, case included.
+    EXPECT_EQ(parseMode("lx mode (calculate l)"), std::nullopt);
 }
 
 // Each row starts from the record of an earlier run, all 9; in `after`, NaN stands for any
